When one of the CTL3D tests compares a list of screen points with system colours and a point is wrong, the failure gives a position and two decimal colour values. It does not say which system colour was expected, and the picture is gone once the run ends. On a headless session that is little to go on. A failing list should name the expected system colour for each wrong point and leave a PNG of the screen as it was at that moment, with its path in the test output. Passing runs should write no picture.

Three tests here share the same pattern. Each declares a local Px with x, y and colour, walks a braced list of points, and compares testkit::ScreenPixel with GetSysColor in an EXPECT_EQ. The text after the comparison is the position, and in checkEdge also the when label. That is enough to know that something is wrong, but seldom enough to know what.

The weak part is the evidence left behind. COLORREF is a 32-bit integer, so gtest prints both sides in decimal. A grey of RGB(128, 128, 128) comes out as 8421504 and one of RGB(192, 192, 192) as 12632256. The index p.colour, which says whether shadow, highlight or face was meant, is never printed. These points sit on edges one pixel wide, so a shifted line and a missing line can give the same two numbers. A picture tells them apart at once.

The test kit already has what is needed: testkit::SaveScreenSnapshot writes a PNG under the build folder's snapshots directory and returns its path, or an empty string on failure. So I only have to call it at the right moment and put the path where the person reading the failure sees it.

The obvious place would be TearDown, guarded by HasFailure(). I decide against it because EXPECT_EQ does not stop the test. In the edge test the dialog is repainted right after checkEdge("first paint"), so a picture taken at the end would show a later state than the one that failed. The snapshot has to be taken where the points are read, before the test goes on to paint anything else.

That makes a fixture helper the natural form. ExpectPixels takes a label and an initializer_list of Px, and Px moves into Ctl3dTest, so the three identical local structs are no longer needed. Adding the snapshot code to each of the three loops would also work, but it would triplicate the naming and the handling of a failed write. The checkEdge lambda stays, since it still keeps one list of points for both repaints; only its body becomes a call.

Inside the helper every point is still checked with EXPECT_EQ, so one bad point does not hide the others. The pixel and the wanted colour are read into got and want first, because the helper also needs the result of the comparison to know whether anything differed. When all points match it returns before it builds a name or touches the disk. The snapshot is taken once after the loop, so nine wrong points around the edit give nine failed comparisons and one further failure with one picture, not nine pictures.

The file name needs some care. Several lists can fail in one run, and checkEdge runs its list twice, so a fixed name would let a later picture overwrite an earlier one. I build the name from the running test's name and the label, with spaces turned into underscores because the labels are ordinary phrases. The other two lists get labels of their own, "etched group box" and "sunken shapes", which also makes their messages easier to read than a bare pair of coordinates.

Take an edit whose window rectangle starts at 20,40. The first point of the edge list is wr.left + 3, wr.top - 1, that is 23,39, and it wants COLOR_BTNSHADOW, which is 16. If that pixel is wrong, the present message ends in "first paint at 23,39". With the helper it ends in "first paint at 23,39, system colour 16". One further failure then gives the path of a picture named ctl3d_DialogsTurnGreyAndEditsKeepTheWindowColour_first_paint. If the pixel is right, both forms print nothing and neither writes a file.

A snapshot can fail, for instance when the folder is not writable. The helper then says that no picture could be written instead of printing an empty path, which would look like a fault in the message. The ADD_FAILURE that carries this text cannot turn a good test bad, because it is reached only after at least one EXPECT_EQ has already failed. One small cost is that gtest now reports the helper's line for each point and not the line of the list, and the label and the test name make up for that.

What has to be pinned down is that no check gets weaker, so I carry over each list point by point: nine for the sunken edge, seven for the group box, seven for the grey shapes, with the same offsets and the same colours. The helper needs no test of its own, since its new branch runs only when a comparison has already failed. The file now uses std::string and std::initializer_list directly, so I include both headers here and do not rely on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // The CTL3D stand-in: its version and failing registration from the settings,
 // the grey colours, and subclassing.
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "controls_fixture.h"
 #include "platform/core/config.h"
@@ -17,6 +19,30 @@
 // its effect is checked.
 class Ctl3dTest : public ControlTest {
  protected:
+  // A screen point and the index of the system colour it should show.
+  struct Px {
+    int x, y, colour;
+  };
+
+  // Checks every point, then saves the screen once if any of them was wrong. The picture is taken
+  // here and not in TearDown, because a test goes on after a failed EXPECT and may repaint.
+  // `when` names the list in the messages and, with the test's name, in the file name.
+  void ExpectPixels(const std::string& when, std::initializer_list<Px> points) {
+    bool same = true;
+    for (const Px& p : points) {
+      COLORREF got = testkit::ScreenPixel(p.x, p.y), want = GetSysColor(p.colour);
+      EXPECT_EQ(got, want) << when << " at " << p.x << "," << p.y << ", system colour " << p.colour;
+      same = same && got == want;
+    }
+    if (same) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name = "ctl3d_" + name + "_" + when;
+    for (char& c : name)
+      if (c == ' ') c = '_';
+    std::string path = testkit::SaveScreenSnapshot(name);
+    ADD_FAILURE() << when << ": " << (path.empty() ? "no picture of the screen could be written" : "screen saved as " + path);
+  }
+
   void TearDown() override {
     // Runs until nothing is left to unregister, so it also clears up after a test that an ASSERT
     // ended early.
@@ -103,18 +129,14 @@
   // The right and bottom of the rectangle are exclusive: wr.right - 1 is the control's last
   // column, while wr.right and wr.left - 1 already lie on the dialog.
   GetWindowRect(edit, &wr);
-  struct Px {
-    int x, y, colour;
-  };
   // Kept as a lambda so that the same points are checked after both repaints. They lie 3 pixels
   // along each side, clear of the corners where two colours meet.
   auto checkEdge = [&](const char* when) {
-    for (Px p : {Px{wr.left + 3, wr.top - 1, COLOR_BTNSHADOW}, Px{wr.left - 1, wr.top + 3, COLOR_BTNSHADOW},
-                 Px{wr.left + 3, wr.top, COLOR_WINDOWFRAME}, Px{wr.left, wr.top + 3, COLOR_WINDOWFRAME},
-                 Px{wr.left + 3, wr.bottom, COLOR_BTNHIGHLIGHT}, Px{wr.right, wr.top + 3, COLOR_BTNHIGHLIGHT},
-                 Px{wr.left + 3, wr.bottom - 1, COLOR_BTNFACE}, Px{wr.right - 1, wr.top + 3, COLOR_BTNFACE},
-                 Px{wr.left + 3, wr.top + 3, COLOR_WINDOW}})
-      EXPECT_EQ(testkit::ScreenPixel(p.x, p.y), GetSysColor(p.colour)) << when << " at " << p.x << "," << p.y;
+    ExpectPixels(when, {{wr.left + 3, wr.top - 1, COLOR_BTNSHADOW}, {wr.left - 1, wr.top + 3, COLOR_BTNSHADOW},
+                        {wr.left + 3, wr.top, COLOR_WINDOWFRAME}, {wr.left, wr.top + 3, COLOR_WINDOWFRAME},
+                        {wr.left + 3, wr.bottom, COLOR_BTNHIGHLIGHT}, {wr.right, wr.top + 3, COLOR_BTNHIGHLIGHT},
+                        {wr.left + 3, wr.bottom - 1, COLOR_BTNFACE}, {wr.right - 1, wr.top + 3, COLOR_BTNFACE},
+                        {wr.left + 3, wr.top + 3, COLOR_WINDOW}});
   };
   checkEdge("first paint");
   // The dialog's own repaint keeps the outer ring.
@@ -155,16 +177,13 @@
   RECT r;
   GetWindowRect(group, &r);
   int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  struct Px {
-    int x, y, colour;
-  };
   // The etched line is a shadow pixel with a highlight pixel to its right or below it. On the
   // right side that gives r.right - 2 and r.right - 1.
-  for (Px p :
-       {Px{r.left, y, COLOR_BTNSHADOW}, Px{r.left + 1, y, COLOR_BTNHIGHLIGHT}, Px{r.right - 2, y, COLOR_BTNSHADOW},
-        Px{r.right - 1, y, COLOR_BTNHIGHLIGHT}, Px{x, r.bottom - 2, COLOR_BTNSHADOW},
-        Px{x, r.bottom - 1, COLOR_BTNHIGHLIGHT}, Px{r.left + 3, y, COLOR_BTNFACE}})
-    EXPECT_EQ(testkit::ScreenPixel(p.x, p.y), GetSysColor(p.colour)) << p.x << "," << p.y;
+  ExpectPixels("etched group box",
+               {{r.left, y, COLOR_BTNSHADOW}, {r.left + 1, y, COLOR_BTNHIGHLIGHT},
+                {r.right - 2, y, COLOR_BTNSHADOW}, {r.right - 1, y, COLOR_BTNHIGHLIGHT},
+                {x, r.bottom - 2, COLOR_BTNSHADOW}, {x, r.bottom - 1, COLOR_BTNHIGHLIGHT},
+                {r.left + 3, y, COLOR_BTNFACE}});
 }
 
 // A two-pixel grey rectangle is the etched line under a heading; without the 3-D
@@ -191,17 +210,14 @@
   GetWindowRect(line, &l);
   GetWindowRect(box, &b);
   GetWindowRect(black, &k);
-  struct Px {
-    int x, y, colour;
-  };
   int y = (b.top + b.bottom) / 2;
   // In the line of height 2 the upper row is shadow and the lower row highlight. The frame has the
   // same pair on its left side, shadow at the top and highlight in its last row.
-  for (Px p :
-       {Px{l.left + 5, l.top, COLOR_BTNSHADOW}, Px{l.left + 5, l.top + 1, COLOR_BTNHIGHLIGHT},
-        Px{b.left, y, COLOR_BTNSHADOW}, Px{b.left + 1, y, COLOR_BTNHIGHLIGHT}, Px{b.left + 5, b.top, COLOR_BTNSHADOW},
-        Px{b.left + 5, b.bottom - 1, COLOR_BTNHIGHLIGHT}, Px{k.left + 5, k.top + 1, COLOR_WINDOWFRAME}})
-    EXPECT_EQ(testkit::ScreenPixel(p.x, p.y), GetSysColor(p.colour)) << p.x << "," << p.y;
+  ExpectPixels("sunken shapes",
+               {{l.left + 5, l.top, COLOR_BTNSHADOW}, {l.left + 5, l.top + 1, COLOR_BTNHIGHLIGHT},
+                {b.left, y, COLOR_BTNSHADOW}, {b.left + 1, y, COLOR_BTNHIGHLIGHT},
+                {b.left + 5, b.top, COLOR_BTNSHADOW}, {b.left + 5, b.bottom - 1, COLOR_BTNHIGHLIGHT},
+                {k.left + 5, k.top + 1, COLOR_WINDOWFRAME}});
 }
 
 TEST_F(Ctl3dTest, AutoSubclassGreysDialogsMadeAfterIt) {
